The GUID tests try each kind of malformed text at only a spot or two, so a parser that checks some positions of the braced form less strictly than others could still pass. The buffer test has a similar gap: it tries one short size and looks at one character. Please make the tests cover the text form position by position. They should show that hex digits in either case are read wherever a digit belongs, that a wrong character is refused wherever it stands, and that every too-small size from zero up leaves the whole buffer alone.

The refusal test runs a fixed table of bad texts through three parsers. The comment above the table lists the faults: a missing hyphen, a non-hex digit, a space, a sign character and so on. Each fault is a single example in a single place. The table shows that such a fault is noticed somewhere, but not that it is noticed everywhere.

That matters because the text form is made of groups that are read separately. In guid.h, the shared parser reads three groups into Data1, Data2 and Data3, then eight two-digit pieces into Data4, with each offset written as a number. A wrong offset, or a forgotten check on one piece, affects only that piece. A table with one non-hex digit is blind to such a mistake in any other group.

I could extend the table by hand, but the form has 38 positions, and several wrong characters are worth trying at each. A table of that size is hard to review, and a missing row is easy to overlook. A loop over the positions of one valid text states the rule directly and leaves out no position. I keep the existing table, because most of its cases change the length or the overall shape of the text, which replacing one character cannot do.

The loop and the table need the same checks, so I move the body of the table's loop into a helper, ExpectRefused. It keeps every expectation: CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG from IIDFromString, and false from GuidFromString with its output unchanged. A failure inside a helper is reported at the helper's line, so the text in each message is what identifies the case. Those messages are there today and move along with the checks.

I leave the wide parsers' output unasserted after a refusal. The present loop starts clsid from kUntouched but compares only the narrow result with it afterwards. The header promises an unchanged output only for GuidFromString. An expectation for the other two would therefore be a guess about the implementation rather than a check of the contract.

For the wrong characters I take the ASCII neighbours of the three hex ranges, which are '/' and ':', '@' and 'G', and '`' and 'g'. Those are what an off-by-one in a range comparison would let in. I add the braces and the hyphen, because they are legal elsewhere in the same text. Where a brace or hyphen belongs, '0' is wrong as well, so it joins the list there. A character equal to the one already in place has to be skipped, otherwise the loop would expect a valid text to be refused.

One example is the character at index 10, the first digit of the second group. Putting 'G' there gives "{9ABAA010-G79F-4638-8EE4-35F24BEFA110}". No loop visits that position today, so a parser that misjudged only the second group could slip through. With the sweep, this text must give CO_E_CLASSSTRING, E_INVALIDARG and false, and the narrow output must still equal kUntouched. The whole sweep is 342 such texts, nine for each of the 38 positions, which is a trivial amount of work for a unit test.

The wide parsers have a failure of their own that narrow text cannot provoke. If one of them reduced each UTF-16 unit to a byte before parsing, a unit such as 0x0139 would turn into 0x39, which is '9', and the text would be accepted. The Wide function widens ASCII by value, so today's inputs never contain such a unit. Adding 0x100 to one unit at a time keeps its low byte and makes the text invalid. Both wide parsers should refuse it with their own codes, since the header accepts nothing but the braced form.

Refusal alone is half of the picture, because a parser that was too strict at one position would pass every refusal check. So I also want each of the 22 hex digit characters, 0 to 9 and both cases of A to F, read at each of the 32 digit positions. The narrow parser and CLSIDFromString must produce the same GUID, and GuidToString must give back the text with the changed digit in upper case. The sample is already upper case, so std::toupper on that one character is enough to build the expected text. This also shows that each digit lands where the formatter reads it back.

The formatting test has the same weakness in a different shape. It passes 38, expects 0, and then looks only at buffer[0]. An implementation that wrote from index 1 onwards before giving up would leave that check content. A size of 20 is never tried at all. I prefer to run every size from 0 to 38 and compare all 39 characters with a string of 39 '#' after each call. With a size of 20 the result must be 0 and the buffer must still be entirely '#', which fits the header's statement that nothing is written when cchMax is too small. Negative sizes stay out, because the issue is the room for the text, and no sensible caller passes one.

The includes need attention too. The formatting test already uses std::fill, std::begin and std::end, while <string> is the only standard header named next to gtest, so those calls probably compile through some other header. I name <algorithm> and <iterator> for them, and <cctype>, <cstddef> and <string_view> for what the loops use. The opening comment should also say that the checks go position by position, so that a reader knows the table is not the only source of bad text.

Nothing in the library has to change for this. The expectations follow from the header's comments and from the parser there, which compares each brace and hyphen and rejects any character outside the hex ranges. What still has to be checked is that the wide functions hand their text to that parser without narrowing it, which is probably so because it is a template over the character type. If one of these loops fails, the message gives the exact text, position or size, except for a formatter mismatch, where the two compared strings show the digit.

@@ -3,14 +3,20 @@
  * compile time, and the fields are read back from a parsed GUID. The wide parsers and formatter
  * and the narrow ones must all agree in a round trip, and formatting always writes upper case.
  * Malformed text must be refused with each parser's own error code, and the narrow parser must
- * leave its output untouched. The last tests cover null arguments and the buffer size the
+ * leave its output untouched. Hex digits and wrong characters are tried position by position. The
+ * last tests cover null arguments and the buffer size the
  * formatter needs.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/unknown.h"
@@ -27,6 +33,28 @@
 // strings.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// A valid text, in upper case as the formatter writes it, for tests that change one position.
+constexpr std::string_view kSampleText = "{9ABAA010-079F-4638-8EE4-35F24BEFA110}";
+
+// True for the braces and hyphens of the text form.
+bool IsPunctuation(char c) {
+    return c == '{' || c == '-' || c == '}';
+}
+
+// Checks that all three parsers refuse the text.
+void ExpectRefused(const std::string& text) {
+    constexpr GUID kUntouched = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+    CLSID clsid = kUntouched;
+    // For the same bad text, CLSIDFromString answers CO_E_CLASSSTRING while IIDFromString
+    // answers E_INVALIDARG.
+    EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), CO_E_CLASSSTRING) << text;
+    IID iid = {};
+    EXPECT_EQ(IIDFromString(Wide(text).c_str(), &iid), E_INVALIDARG) << text;
+    GUID narrow = kUntouched;
+    EXPECT_FALSE(GuidFromString(text, narrow)) << text;
+    EXPECT_EQ(narrow, kUntouched) << text;
 }
 
 TEST(GuidTest, FieldsFollowTheTextForm) {
@@ -71,6 +99,26 @@
     }
 }
 
+TEST(GuidTest, ReadsEveryHexDigitAtEveryDigitPosition) {
+    for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        if (IsPunctuation(kSampleText[pos])) {
+            continue;
+        }
+        for (char digit : std::string_view("0123456789ABCDEFabcdef")) {
+            std::string text(kSampleText);
+            text[pos] = digit;
+            GUID narrow = {};
+            ASSERT_TRUE(GuidFromString(text, narrow)) << text;
+            CLSID clsid = {};
+            ASSERT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), S_OK) << text;
+            EXPECT_EQ(clsid, narrow) << text;
+            // Only the changed digit can be in lower case.
+            text[pos] = static_cast<char>(std::toupper(digit));
+            EXPECT_EQ(GuidToString(narrow), text);
+        }
+    }
+}
+
 // The cases are, in order: empty, no braces, no closing brace, a trailing character, parentheses,
 // misplaced hyphens, a missing hyphen, a non-hex digit, a space, a sign character, one digit too
 // many, and a non-GUID name.
@@ -89,17 +137,30 @@
         "{9ABAA010-079F-4638-8EE4-35F24BEFA1100}",
         "Lirset.LirsetToolband.1",
     };
-    const GUID kUntouched = MakeGuid("{11111111-2222-3333-4444-555555555555}");
     for (const char* text : cases) {
-        CLSID clsid = kUntouched;
-        // For the same bad text, CLSIDFromString answers CO_E_CLASSSTRING while IIDFromString
-        // answers E_INVALIDARG.
-        EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), CO_E_CLASSSTRING) << text;
+        ExpectRefused(text);
+    }
+}
+
+// The wrong characters are the ASCII neighbours of the hex ranges and the form's own punctuation;
+// a digit is wrong too where a brace or hyphen belongs.
+TEST(GuidTest, RefusesOneWrongCharacterAtEveryPosition) {
+    for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        const std::string wrong = IsPunctuation(kSampleText[pos]) ? "/:@G`g{-}0" : "/:@G`g{-}";
+        for (char c : wrong) {
+            if (c != kSampleText[pos]) {
+                std::string text(kSampleText);
+                text[pos] = c;
+                ExpectRefused(text);
+            }
+        }
+        // A wide character whose low byte alone would be right must not be taken for it.
+        std::u16string wide = Wide(std::string(kSampleText));
+        wide[pos] = static_cast<OLECHAR>(wide[pos] + 0x100);
+        CLSID clsid = {};
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << pos;
         IID iid = {};
-        EXPECT_EQ(IIDFromString(Wide(text).c_str(), &iid), E_INVALIDARG) << text;
-        GUID narrow = kUntouched;
-        EXPECT_FALSE(GuidFromString(text, narrow)) << text;
-        EXPECT_EQ(narrow, kUntouched) << text;
+        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG) << pos;
     }
 }
 
@@ -118,10 +179,13 @@
 TEST(GuidTest, FormattingNeedsRoomForTheTerminator) {
     OLECHAR buffer[39];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // With a size of 38 there is no room for the terminator, so the call returns 0 and writes
-    // nothing; buffer[0] keeps its fill character.
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer, 38), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    // Up to a size of 38 there is no room for the text with its terminator, so the call returns 0
+    // and writes nothing; the whole buffer keeps its fill character.
+    const std::u16string filled(39, u'#');
+    for (int size = 0; size < 39; ++size) {
+        EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer, size), 0) << size;
+        EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), filled) << size;
+    }
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, nullptr, 39), 0);
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer, 39), 39);
     EXPECT_EQ(buffer[38], u'\0');
